When a glyph in the visualization window is given a symbol name that has no drawing, its space stays blank and nothing says why. Report the missing symbol in the diagnostic output, with enough detail to tell which glyph it is, without repeating the report on every refresh.

`Glyph::set` stores the symbol name and colour and calls `update()`, without checking that the name can be drawn. `SymbolGlyph::paint` draws nothing for an unknown name, so a misspelt or empty name leaves a correctly sized but blank widget. Nothing in the log explains it, and the blank space is easy to miss because the rest of the window still looks right.

`SymbolGlyph::has` already answers the question, so I ask it in `set` and write a `qWarning`. Checking in `paintEvent` would also work, but it would repeat the warning on every repaint. Checking where the enum is mapped to a name would have to be done separately for each mapping, whereas `set` is where a glyph receives its name. The message carries the quoted name and the widget's size. The constructor of `Glyph` fixes that size, so it tells the glyphs apart as long as their sizes differ.

The model publishes `changed` even when a setter leaves the value as it was, so the phase glyph is probably given the same name many times. I therefore check only when the name differs from the stored one. One trap is that a null `QString` compares equal to an empty one, so a first call with `""` would look like no change. Treating a null `symbol_` as not yet set closes that hole, because a `QString` built from `""` is empty but not null. A missing name that comes back after a different one is reported again, which I find acceptable.

Take `set("wavefrom", color)` on an 18 by 18 glyph, with a misspelt name. At present it stores the name and paints nothing, silently. With the check it still paints nothing, but it logs one warning with "wavefrom" and QSize(18, 18), and a second identical call logs nothing. `set("sparkles", color)` should stay silent, provided that `SymbolGlyph` knows the name. A test should pin down that building the window and going through all phases gives no such warning, which also confirms that the names in use have drawings.

@@ -13,6 +13,7 @@
 #include "Visualization/AIVisualizationCanvas.h"
 #include "Visualization/SymbolGlyph.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -110,10 +111,21 @@
     {
         setFixedSize(size);
     }
+    // `SymbolGlyph::paint` draws nothing for an unknown name, so a name without a drawing is
+    // reported here. `refresh` sets the phase glyph on every `changed` signal, so the name is
+    // checked only when it differs from the one already set.
     void set(QString symbol, QColor color)
     {
+        // A null `symbol_` means that no name was set yet. It compares equal to an empty name, so
+        // it is tested on its own.
+        const bool nameChanged = symbol_.isNull() || symbol != symbol_;
         symbol_ = std::move(symbol);
         color_ = color;
+        if (nameChanged && !SymbolGlyph::has(symbol_.toStdString())) {
+            // The size tells which glyph stays blank: tile, backend or phase.
+            qWarning() << "AIVisualizationWindowView: no drawing for symbol" << symbol_ << "in the glyph of size"
+                       << size();
+        }
         update();
     }
     // Schedules no repaint. In the constructor it is followed by `set`, whose `update` repaints
